A TweenButton pressed with the mouse or a finger sinks and rises, but one triggered by a submit (keyboard or gamepad) plays its haptic and sound and raises its event while the face stays still. Players without a pointer get no visible sign of which button they pressed.

A submit on an interactable button should show the face sinking, staying down briefly and rising back to the look of its current state, also while the game is paused. The click event must still fire at once. Greyed-out or already held buttons should not play this, and a real state change meanwhile should take over.

OnSubmit discards its event data and calls Press, and that is all it does. The comment at the top of the file says that Press does not move the face and that DoStateTransition raises no click event, so the two paths never meet. A pointer click looks right only because the pointer going down and up changes the selection state, and Selectable answers each change of state with DoStateTransition. A submit has no pointer, so the state stays at Selected and the face has no reason to move.

Take a selected, interactable button with the default `_transitionDuration` of 0.15 seconds. At present a submit raises OnClick and the face stays raised throughout. With the new lines OnClick is raised at the same moment, then the face sinks over 0.15 seconds, stays down for the 0.05 seconds of `kSubmitHold`, and rises over another 0.15 seconds. That is about 0.35 seconds in total, plus a frame or so, because a tween created inside another tween's callback starts on a later frame.

The sinking itself needs no new animation code. I call DoStateTransition with SelectionState::Pressed, so a submit gets the same pose, colour, shadow and ease as a pointer press. Calling it directly does not touch the state that Selectable records as shown. That matters twice: currentSelectionState still names the look to return to, and the per-frame check in Selectable sees no difference, so it does not interrupt the animation.

For the way back I hang an OnComplete callback on `_transitionSequence`. The obvious alternative is Tween::DelayedCall, but that would be a second timer living beside the sequence. If the state changed in the meantime, the timer would still fire and restart a transition that is already running, unless I also kept a handle to cancel it. An OnComplete on the sequence needs no extra member, and so no change to the class declaration.

It also settles interruptions. DoStateTransition already kills the running sequence before it sets new values, and Kill without its `complete` argument stops a tween where it stands without running OnComplete. If a pointer goes down on the button or the selection moves on while the face is sinking, the new transition starts from the current position and the pending rise disappears with the old sequence. A second submit during the animation works the same way: the first rise is dropped and the face sinks again. I extend the comment above the Kill call, because this behaviour now depends on it.

The hold is there for buttons with a very short transition. With a `_transitionDuration` of 0, a sink followed directly by a rise would show the pressed look for roughly one frame. AppendInterval adds the pause to the same sequence, which is allowed because the sequence has not had its first update yet. DoStateTransition builds its sequence on unscaled time, so the hold runs on that clock too, and a submit on a pause menu still animates with the time scale at 0.

Order matters in OnSubmit. Press stays first, so haptic, sound and event come exactly when they do now. The checks follow it, because a click handler may well disable the button it belongs to. If the handler makes the button non-interactable, IsInteractable returns false and the face is left in whatever look that change gives it. IsInteractable also covers a button that is disabled or on an inactive object, so a separate IsActive check would add nothing. A greyed-out button takes the same early return, and its face is already sunk anyway.

The second check uses IsNormal on the current state. If a pointer is holding the button when the submit arrives, the state is Pressed and the face is down or on its way there. Starting another sink would only restart that movement, and the release of the pointer raises the face anyway. After the DoStateTransition call I also return when `_transitionSequence` is not active. That is the case when Init finds no face, since DoStateTransition then returns before it builds anything.

The callback can run while DoStateTransition kills the very sequence that is calling it. The tween handle documents its control operations as safe from inside a tween's own callbacks, so this is fine. I capture a Ref to the button instead of `this`, in the same spirit as OffsetTween, so a button that is already freed is simply skipped. Code that calls Press directly still gets haptic, sound and event without any movement.

Tests should submit on an interactable button and check three moments: OnClick has been raised once before any frame runs, the face is at its sunk offsets after the transition time, and it is back at its raised offsets and normal colour after the whole animation. Further cases should cover a non-interactable button, which raises only OnClickUninteractable and starts no sequence, a click handler that calls SetInteractable(false), and a pointer pressed halfway through, after which the face must stay down until the release. One case with the time scale at 0 would pin the unscaled clock.

@@ -4,6 +4,9 @@
  * first and then either writes the end values or builds a sequence towards them. OnPointerClick
  * and OnSubmit both lead to Press, which picks haptic, sound and event by interactability. The two
  * paths are separate: DoStateTransition raises no click event, and Press does not move the face.
+ * OnSubmit is the one place that uses both: no pointer goes down with a submit, so the selection
+ * state never becomes Pressed. After Press it therefore sinks the face through DoStateTransition
+ * itself, and the end of that sequence raises the face again.
  */
 #include "ui/widgets/TweenButton.h"
 
@@ -22,6 +25,11 @@
 {
 namespace
 {
+
+/// Seconds of unscaled time that a submit keeps the face sunk between going down and rising.
+/// Without the pause, a button with a very short transition would show its pressed look for
+/// hardly more than a frame.
+constexpr float kSubmitHold = 0.05f;
 
 /// A tween of one of the rectangle's offsets (offsetMin or offsetMax), linked to it.
 engine::Tweener OffsetTween(engine::RectTransform& rect,
@@ -84,6 +92,8 @@
         return;
     // Stops the running transition before new values are set, in the instant case too; otherwise
     // it would go on writing its offsets and colours over them.
+    // Kill does not run OnComplete, so the rise that a submit left waiting on the sequence (see
+    // OnSubmit) is dropped with it, and the new state alone decides where the face goes.
     _transitionSequence.Kill();
 
     // Pose and colour are picked separately: Pressed and Disabled share the sunk pose and the
@@ -162,8 +172,9 @@
 
 void TweenButton::OnPointerClick(engine::PointerEventData& eventData)
 {
-    // Other pointer buttons are dropped here; a submit carries no button to check and goes
-    // straight to Press.
+    // Other pointer buttons are dropped here; a submit carries no button to check.
+    // The face needs nothing from a click: the pointer going down and up has already changed
+    // the selection state, and with it the pose.
     if (eventData.button != engine::PointerEventData::InputButton::Left)
         return;
     Press();
@@ -173,6 +184,28 @@
 {
     (void)eventData;
     Press();
-}
-
-}
+
+    // Checked after Press, because a click handler may have switched the button off or made it
+    // uninteractable; its face then already shows, or is about to show, the disabled look.
+    if (!IsInteractable())
+        return;
+    // A pointer that holds the button has sunk the face already, and its release raises it.
+    if (!IsNormal(currentSelectionState()))
+        return;
+
+    // Called directly, so that only the look changes: the selection state stays what it was and
+    // remains the one to return to.
+    DoStateTransition(engine::SelectionState::Pressed, false);
+    // Without a face no sequence was built, and there is nothing to raise again.
+    if (!_transitionSequence.IsActive())
+        return;
+    _transitionSequence.AppendInterval(kSubmitHold);
+    // The state is read when the face rises, not now: it is the current one that must show.
+    const engine::Ref<TweenButton> self(this);
+    _transitionSequence.OnComplete([self] {
+        if (TweenButton* button = self.TryGet())
+            button->DoStateTransition(button->currentSelectionState(), false);
+    });
+}
+
+}
